On the back of the enrolment form, the items that this code numbers itself (35, 38, 39 to 49 and 51) have their number typed twice: once in the `lbItem` id and once in the printed caption. Nothing keeps the two in step, so a renumbering can leave an id that names one item over a caption that prints another. The medical questions also mix captions, columns and row steps in a run of calls that is hard to check against the paper form. State each number once and make the medical rows readable as a layout. The printed sheet, ids and positions must stay the same.

The back of the form writes its numbered captions in two ways today. Items 35, 38, 49 and 51 are direct `f.texto` calls with an id such as `lbItem35` beside a caption such as "35 - NECESSIDADES ALIMENTARES ESPECIAIS". Items 39 to 48 go through the local lambda `item`, which builds the id from its first argument but takes the whole caption, number included, as its second. In both cases the same number is written by hand in two places.

The cause is that the number is treated as part of the caption text, although it is also the item's identity. For example, `item(42, "42 - Em caso de emergência contatar:", "LocalizarNome", 0, 130)` gives the id `lbItem42` and a caption starting with "42 - ". If someone renumbers that question and changes only the first argument to 43, the id becomes `lbItem43` while the paper still prints 42. The compiler accepts it, and the page looks correct until somebody looks the item up by its id.

The second difficulty is the row layout. The lambda does not move the cursor, so the rows exist only through the `f.linha(9)` calls placed between the items. To see that 42 and 43 share a row, I have to read two calls and notice where the next step comes. This block is really a small table of number, caption, column, position and width, and I want to write it as one.

I therefore put the questions 39 to 48 in a constant array, `kItensMedicos`, with one `ItemMedico` per entry. The entry holds the bare number, the caption without its number, the column, `x`, `w` and `passo`, the step down after the item. A loop calls `f.item` for each entry and then `f.linha` with its `passo`. The id and the caption are both composed from `numero`, by `IdItem` and `RotuloItem`, so a renumbering of one entry moves both together.

The captions that stand apart from the table need the same treatment. Item 35 has a yes/no answer, item 38 introduces the diets, item 49 has its answer lower on the same row, and item 51 is followed by blank lines. None of them is a caption over a single column, so forcing them into the table would need special fields for each. A small `LegendaItem` function takes the number once, composes both strings and returns the `Relatorio::Item &` from `f.texto`, so items 35 and 38 can still chain `negrito()`.

A smaller solution would keep the lambda and only have it prepend the number. That would remove the duplication for 39 to 48, but the row steps would stay scattered among the calls. I also considered deriving the step from the positions, moving down whenever the next `x` is 0. That rule says nothing about the last entry, whose neighbour on the right, item 49, is not in the table, so an explicit `passo` is clearer and needs no exception. Numbering by array index would be wrong too, because a reader checking the paper form wants to see the number beside its text.

The vertical positions need care, because a wrong step moves everything printed afterwards. If the cursor is at y when the block begins, today 39 and 40 are written at y, 41 at y + 9, 42 and 43 at y + 18, 44 and 45 at y + 27, 46 and 47 at y + 36, and 48 at y + 45. With the table, the entries 39, 42, 44, 46 and 48 have a `passo` of 0 and the others have 9, which gives the same positions. `FolhaFicha::linha` only adds its argument to `y`, so a step of 0 is harmless.

Item 48 deserves a comment. It leaves the row open because item 49 starts at 94 on the same line, and the 3.5 step before the yes/no boxes must still start from that line. If the last entry had a `passo` of 9, "49 - ALUNO ESPECIAL" would drop below the health plan. The comment above item 49 therefore says that item 48 does not step down.

The composed text must match the present text character for character. For item 47, `RotuloItem(47, "Telefone")` yields "47 - Telefone", with the same spaces around the hyphen, and `IdItem(47)` yields `lbItem47`. I use the `arg` overload that takes two strings, which substitutes both in one pass, so a percent sign in some future caption would not be taken for a placeholder. Accented captions go through `QString::fromUtf8`, as the lambda already does for its own.

I keep every wording as it stands, including "PLANO DE SÁUDE", whose accent is on the wrong letter. Correcting it would change the printed form, which is a separate decision from how the numbers are written. The signature of `FichaMatriculaVerso` does not change either, so the panel and the student sheet tests keep calling it the same way.

A test can use `itens()`, which reports the id, text and rectangle of each drawn item. It should check that the text of each of these `lbItem` ids begins with the number in the id, that 42 and 43 share a top coordinate, and that 44 lies 9 millimetres below them. It should also check that 48 and 49 are on the same line, since that is the relation most easily broken by a wrong `passo`.

@@ -36,6 +36,46 @@
     "9) O descumprimento reiterado das normas da escola poderá acarretar o cancelamento da matrícula.",
 };
 
+// A medical question: its caption over the value of one column. The number is given once and makes
+// both the id and the start of the caption.
+struct ItemMedico
+{
+    int numero;
+    const char *rotulo;   // without the number
+    const char *coluna;
+    double x, w;
+    double passo;         // step down after it; 0 leaves the row open for the next item
+};
+
+const ItemMedico kItensMedicos[] = {
+    {39, "TEM ALERGIA A ALGUM MEDICAMENTO? QUAL?", "Alergia", 0, 94, 0},
+    {40, "EM CASO DE FEBRE MINISTRAR QUAL MEDICAMENTO?", "FebreAlta", 96, 94, 9},
+    {41, "ESTÁ REALIZANDO O SEGUINTE TRATAMENTO MÉDICO", "TratamentoMedico", 0, 190, 9},
+    {42, "Em caso de emergência contatar:", "LocalizarNome", 0, 130, 0},
+    {43, "Telefone", "LocalizarTelefone", 132, 58, 9},
+    {44, "Em caso de necessidade, encaminhar para:", "Hospital", 0, 130, 0},
+    {45, "Telefone", "HospitalTelefone", 132, 58, 9},
+    {46, "Médico:", "Medico", 0, 130, 0},
+    {47, "Telefone", "MedicoTelefone", 132, 58, 9},
+    {48, "PLANO DE SÁUDE", "PlanoSaude", 0, 90, 0},
+};
+
+QString IdItem(int numero)
+{
+    return QStringLiteral("lbItem%1").arg(numero);
+}
+
+QString RotuloItem(int numero, const char *rotulo)
+{
+    return QStringLiteral("%1 - %2").arg(QString::number(numero), QString::fromUtf8(rotulo));
+}
+
+// A numbered caption alone, for the items whose answer is not one column right under it.
+Relatorio::Item &LegendaItem(FolhaFicha &f, int numero, const char *rotulo, double x, double w, double h, double pontos)
+{
+    return f.texto(IdItem(numero), RotuloItem(numero, rotulo), x, w, h, pontos);
+}
+
 } // namespace
 
 std::unique_ptr<Relatorio> FichaMatriculaVerso(const DadosFicha &d)
@@ -47,43 +87,26 @@
     f.titulo(QStringLiteral("lbTitulo"), d.titulo);
     f.par(QStringLiteral("NOME DO ALUNO"), QStringLiteral("Aluno"), 0, 24, 166);
     f.linha(8);
-    f.texto(QStringLiteral("lbItem35"), QStringLiteral("35 - NECESSIDADES ALIMENTARES ESPECIAIS"), 0, 80, 4.5, 8).negrito();
+    LegendaItem(f, 35, "NECESSIDADES ALIMENTARES ESPECIAIS", 0, 80, 4.5, 8).negrito();
     f.simNao(QStringLiteral("alimentoesp"), 82);
     f.linha(7);
     DoencasEDeficiencias(f, true);
-    f.texto(QStringLiteral("lbItem38"), QStringLiteral("38 - TIPO DE NECESSIDADES ALIMENTARES ESPECIAIS"), 0, 190, 4.5, 8)
-        .negrito();
+    LegendaItem(f, 38, "TIPO DE NECESSIDADES ALIMENTARES ESPECIAIS", 0, 190, 4.5, 8).negrito();
     f.linha(5);
     NecessidadesAlimentares(f, true);
 
-    // Does not step down, unlike the row helper of the front, so two calls can share a row, such
-    // as 0 to 130 and 132 to 190. The linha(9) after them closes it.
-    auto item = [&f](int n, const char *rotulo, const char *coluna, double x, double w) {
-        f.item(QString::fromUtf8(rotulo), QLatin1String(coluna), x, w, QStringLiteral("lbItem%1").arg(n));
-    };
-    item(39, "39 - TEM ALERGIA A ALGUM MEDICAMENTO? QUAL?", "Alergia", 0, 94);
-    item(40, "40 - EM CASO DE FEBRE MINISTRAR QUAL MEDICAMENTO?", "FebreAlta", 96, 94);
-    f.linha(9);
-    item(41, "41 - ESTÁ REALIZANDO O SEGUINTE TRATAMENTO MÉDICO", "TratamentoMedico", 0, 190);
-    f.linha(9);
-    item(42, "42 - Em caso de emergência contatar:", "LocalizarNome", 0, 130);
-    item(43, "43 - Telefone", "LocalizarTelefone", 132, 58);
-    f.linha(9);
-    item(44, "44 - Em caso de necessidade, encaminhar para:", "Hospital", 0, 130);
-    item(45, "45 - Telefone", "HospitalTelefone", 132, 58);
-    f.linha(9);
-    item(46, "46 - Médico:", "Medico", 0, 130);
-    item(47, "47 - Telefone", "MedicoTelefone", 132, 58);
-    f.linha(9);
-    item(48, "48 - PLANO DE SÁUDE", "PlanoSaude", 0, 90);
-    // Starts at 94, on the row of item 48, which ends at 90. The answer goes 3.5 lower, with CID
-    // filling 124 to 190 on the same line.
-    f.texto(QStringLiteral("lbItem49"), QStringLiteral("49 - ALUNO ESPECIAL"), 94, 30, 3.5, 6.5);
+    for (const ItemMedico &i : kItensMedicos) {
+        f.item(RotuloItem(i.numero, i.rotulo), QLatin1String(i.coluna), i.x, i.w, IdItem(i.numero));
+        f.linha(i.passo);
+    }
+    // Starts at 94, on the row of item 48, which ends at 90 and does not step down. The answer
+    // goes 3.5 lower, with CID filling 124 to 190 on the same line.
+    LegendaItem(f, 49, "ALUNO ESPECIAL", 94, 30, 3.5, 6.5);
     f.linha(3.5);
     f.simNao(QStringLiteral("alespecial"), 94);
     f.par(QStringLiteral("CID"), QStringLiteral("cid"), 124, 8, 58);
     f.linha(7);
-    f.texto(QStringLiteral("lbItem51"), QStringLiteral("51 - OUTRAS OBSERVAÇÕES"), 0, 60, 3.5, 6.5);
+    LegendaItem(f, 51, "OUTRAS OBSERVAÇÕES", 0, 60, 3.5, 6.5);
     f.linhasEmBranco(QStringLiteral("lnObservacoes"), 3, 5.5);
 
     f.secao(QStringLiteral("lbTermo"), QStringLiteral("TERMO DE RESPONSABILIDADE"));
